Collecting members resolves the full canonical path of each file that could be packed, just to find out whether it is the archive being written. In a deep tree with thousands of small files this is a lot of file system work for a question whose answer is nearly always no. Make that check cheap for ordinary files. Which files are left out as the archive must stay the same.

AddFile starts by calling fs::weakly_canonical on the source and comparing the result with archive_. This call has to examine the path component by component and resolve any links, so its cost grows with the depth of the tree. It also builds new path objects on the way. It runs once for each source handed to AddFile, before the name check, and nearly every source is an ordinary file that has nothing to do with the archive.

The full resolution is only needed to confirm a match, so I want a cheaper test that rules out ordinary files first. fs::equivalent fits: it looks up the status of both paths and compares file identity, without building a canonical path. If two canonical paths are equal and the file exists, both paths lead to the same file, so a false answer from fs::equivalent is enough to say that the source is not the archive. If the archive does not exist yet, the call sets its error code and returns false, which is also right, because an existing source cannot be a missing file.

A true answer is not enough by itself, because hard links share one identity. Suppose the archive is /work/out.wad and /work/data/copy.wad is a hard link to it. Today the canonical paths differ, so copy.wad goes on to be packed. With fs::equivalent alone it would be silently skipped. I therefore keep the canonical comparison as a second step, run only when the identities match, and copy.wad is still packed. Comparing file names first would be cheaper still, but it is wrong for symbolic links: data/latest.wad pointing at /work/out.wad has a different name and must still be recognised.

For an ordinary source such as /work/data/sfx/door.wav, the present code resolves work, data, sfx and door.wav and then finds that the result differs from /work/out.wad. The new code asks whether the two are the same file, gets false and moves on to the name check without resolving anything. For a source spelled /work/data/../out.wad, both steps run: the identities match, the canonical path is /work/out.wad, and AddFile returns true without adding a member, as it does now. I put the two steps in a private helper with its own error code, so AddFile keeps its early return, and the error code it already declares remains available for the later size lookup.

Tests should pin down the results rather than the speed. An existing archive inside a packed folder is left out, both under its plain path and through a symbolic link to it. A hard link to the archive is packed under its own name. A folder packed to an archive that does not exist yet yields all its regular files. The gain itself is best checked by counting system calls on a deep tree, since timings depend heavily on what the file system has cached.

@@ -68,9 +68,9 @@
 
     bool AddFile(const fs::path& source, std::string name) {
         std::error_code ec;
-        // Both sides are canonical, so the archive is recognised however its path is spelled. It
-        // counts as success, because an old archive lying in a packed folder is no reason to stop.
-        if (fs::weakly_canonical(source, ec) == archive_) {
+        // Meeting the archive counts as success, because an old archive lying in a packed folder
+        // is no reason to stop.
+        if (IsArchive(source)) {
             return true;
         }
         if (const std::string reason = UnsafeReason(name); !reason.empty()) {
@@ -139,8 +139,22 @@
     }
 
 private:
+    // Whether the source is the archive, however its path is spelled. This runs for every file, and
+    // resolving a path costs file system calls for each of its folders, so the cheap test of file
+    // identity comes first and turns away nearly all of them. It also says no, with ec set, while
+    // there is no archive yet.
+    bool IsArchive(const fs::path& source) const {
+        std::error_code ec;
+        if (!fs::equivalent(source, archive_, ec)) {
+            return false;
+        }
+        // A hard link to the archive has the same identity but is a file of its own to pack, so
+        // only equal canonical paths settle it.
+        return fs::weakly_canonical(source, ec) == archive_;
+    }
+
     PackResult& result_;
-    fs::path archive_;
+    fs::path archive_;  // canonical, as IsArchive compares it
     std::map<std::string, fs::path> seen_;
 };
 
